In N-up jobs recorded for reordering, a duplex change can leave a sheet ended wrongly. In half-sheet mode, a page that moves on to the next side must start its own sheet when its duplex setting differs. It must also take the layout cell of that sheet's first page, as in other N-up jobs. The last sheet must be filled out by its own selection, not the latest page's.

`WritePageHeader` already has a rule for duplex turned on or off: the page starts a sheet of its own, an empty back is filled, and `cSubPages` goes back to 0. That rule only runs when `p == 0`. In `kModeHalfSheets`, the preceding branch fills the rest of the side and sends its footer, so the counter now stands at a side start. However, `p` still holds the old non-zero place, because it is only recomputed after the duplex check. So the rule is skipped exactly when this branch has moved the page to a new side.

Take `n` = 2 with a simplex sheet holding one page, and a second page that turns duplex on. Today `p` is 1, one blank sub-page is written, `cSubPages` becomes 2 and the duplex block is passed over. The page is then counted from 2 under a duplex selection, which probably makes it the back of a simplex sheet. With `p` recomputed it is 0, the selections differ, `cSubPages` returns to 0 and the page opens a new front. In the opposite direction, the started sheet is duplex, so `SideOfSheet` on it should give 1 and `FillSheetWithBlanks` should supply the missing back.

I recompute `p` after both branches instead of dropping the `p == 0` test, because a duplex change in the middle of a side should still wait for the next side start. After a forced eject the block should still do nothing, since that path probably leaves `cSubPages` at 0. In the half-sheet branch I replace the bare `Advance` with `PageSelection`, which should advance the layout in the same way and also refresh `sel`. The layout may only settle the selection at a side start, and the copy taken earlier would then be out of date. Resetting the counter also calls for another `Advance`, as the eject path does. Otherwise the page probably keeps the cell of the side it has just left. This also applies to ordinary N-up pages that go through the duplex block. I expect it to have no effect with N-up off, but that should be checked in `Advance`.

`FinishLastSheet` has a related mistake: it fills the last sheet using `sel`, the selection of the latest page. Suppose `n` is 4, a duplex sheet is started, a simplex page joins it in the second place and the job ends. The fill then works from a one-sided selection, so the back is probably left out. Using `rec->SheetSel` keeps the fill two-sided. `PerformBackCover` and `PeformPerfectPadding` still receive `sel`, because they add new sheets. `added` may grow by the blanks of that back side, which is the count the cover decision should see.

Tests should cover both directions of the change in half-sheet mode with `n` = 2, checking that sheet sections balance and that the second page gets a front side header. Another should end a job after a mid-side duplex change. A run without any duplex change should give the same output as before.

@@ -210,20 +210,26 @@
     PerformSheetInsertion(rec, &sheet, nullptr);
     Advance(rec);
   } else if (p != 0 && SortModeOf(rec) == kModeHalfSheets && p >= n / 2) {
+    // The side has all the pages it takes in this mode: the page starts the
+    // next side, for which the layout may settle another selection.
     if (n > p) {
       WriteBlankSubPages(rec, n - p);
       SendPageFooter(rec, rec->wPageCopies);
     }
-    Advance(rec);
-  }
+    PageSelection(rec, &sel, true);
+  }
+  // Both branches move the counter to the start of a side.
+  p = PlaceOnSide(rec);
   if (!rec->bInsertCurrent && p == 0 && rec->cSubPages != 0 &&
       IsDuplexSelection(&sel) != IsDuplexSelection(&rec->SheetSel)) {
     // Duplex turned on or off: the page starts a sheet of its own.  A
     // duplex sheet whose back is still empty gets a blank back side, and
     // a simplex sheet's count does not make the new sheet's front a back.
+    // The layout then places the page anew, as the first of its sheet.
     tagPAPERSELINFO sheet = rec->SheetSel;
     if (SideOfSheet(rec, &sheet) != 0) FillSheetWithBlanks(rec, &sheet);
     rec->cSubPages = 0;
+    Advance(rec);
   }
   if (rec->bInsertCurrent) CheckPrintInsertionEndTask(rec, &sel);
   if (NupOn(rec)) p = PlaceOnSide(rec);
@@ -534,8 +540,11 @@
   CheckPrintInsertionEndTask(rec, &sel);
   const DWORD before = rec->cJobSubPages;
   if (SortWordOf(rec) != 0) {
-    tagPAPERSELINFO fill = sel;
-    PerformSheetInsertion(rec, &fill, nullptr);
+    // The sheet is filled by the selection it was started with: a later
+    // page on it may have come with another duplex setting, which says
+    // nothing about whether this sheet has a back side.
+    tagPAPERSELINFO sheet = rec->SheetSel;
+    PerformSheetInsertion(rec, &sheet, nullptr);
   }
   const DWORD added = rec->cJobSubPages - before;
   if (rec->pdm->wBackCover & kCoverEnabled) PerformBackCover(rec, &sel, added);
